The DOS memory tests only ever hold a handful of blocks, so they say little about the allocator where its search costs most: a long chain with many holes. Anyone making that search faster could break the placement or merging of blocks unnoticed. Please cover a completely filled arena, reuse of its holes from the lowest segment up, and merging until one free block remains.

The path worth speeding up here is the allocator's search for the first free block that fits. This file only tests it, so nothing in it is itself hot. The nearest useful work is to pin down the results that a faster search must keep. The existing cases are small: RefusalReportsTheLargestBlock starts from dos_memory_init(100) with a single block of 4000 paragraphs, and the test before it ends by checking one merged block at a.segment. An allocator that keeps an index or a remembered starting point could pass such cases and still go wrong once there are hundreds of blocks.

I want numbers that follow from the documented rules, without rounding. dos_memory_init(64) gives 4096 paragraphs, and a request for 15 paragraphs costs 16 with its control block, so 256 requests fill the arena exactly. Block i must then lie at segments[0] + 16 * i, and largest() must return 0. For example, block 3 belongs 48 paragraphs above the first, and block 255 belongs 4080 above it. The present cases leave both positions unchecked.

Next I free every even-numbered block. Each hole is separated from the next by a used block, so largest() must be 15. Asking for 15 paragraphs again must return the holes in ascending order: segments[0], then segments[2], and so on. A search that reuses the most recently freed hole would return segments[254] first and fail. All the holes have the same size, so this phase checks their order and does not separate first fit from best fit.

For merging I free the even blocks once more and then the odd ones in ascending order. Freeing segments[1] joins blocks 0, 1 and 2, which is 48 paragraphs less one control block, so largest() must be 47. Each later odd block extends that same free block by two more. The exception is block 255, which has no block after it, so the count has to be capped at segments.size(); the last value is 4095. Checking after each free shows where a merge goes wrong, whereas a single check at the end would only show that one did. Finally, a request for all 4095 paragraphs must return segments[0].

I prefer these checks to a time limit, because a time limit depends on the machine and would say nothing about correct placement. The fill loop uses ASSERT_TRUE, since the later phases index segments and make no sense with a short chain; the other checks use EXPECT so that one run can show several wrong positions. The case calls only the allocator functions and the largest() helper, and needs three more standard headers for std::min, std::size_t and std::vector. The allocator itself stays as it is, and the expectations follow from its documented rules.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -72,6 +75,36 @@
   EXPECT_EQ(merged.segment, a.segment);
 }
 
+// What a faster search for a free block has to keep: positions and sizes in a chain of many blocks.
+TEST(DosMemory, PlacementAndMergingHoldInALongChain) {
+  dos_memory_init(64);
+  // With its control block each takes 16 paragraphs, so 256 of them fill the arena exactly.
+  std::vector<std::uint16_t> segments;
+  for (std::size_t i = 0; i < 256; ++i) {
+    const DosAllocation block = dos_allocate(15);
+    ASSERT_TRUE(block.ok) << i;
+    segments.push_back(block.segment);
+    EXPECT_EQ(block.segment, segments[0] + 16 * i) << i;
+  }
+  EXPECT_EQ(largest(), 0);
+
+  // Holes with a used block between them stay apart, and the lowest is taken first.
+  for (std::size_t i = 0; i < segments.size(); i += 2) EXPECT_EQ(dos_free(segments[i]), 0) << i;
+  EXPECT_EQ(largest(), 15);
+  for (std::size_t i = 0; i < segments.size(); i += 2) {
+    EXPECT_EQ(dos_allocate(15).segment, segments[i]) << i;
+  }
+  EXPECT_EQ(largest(), 0);
+
+  // Each odd block joins the free block before it to the hole after it; the last has none after it.
+  for (std::size_t i = 0; i < segments.size(); i += 2) EXPECT_EQ(dos_free(segments[i]), 0) << i;
+  for (std::size_t i = 1; i < segments.size(); i += 2) {
+    EXPECT_EQ(dos_free(segments[i]), 0) << i;
+    EXPECT_EQ(largest(), std::min(i + 2, segments.size()) * 16 - 1) << i;
+  }
+  EXPECT_EQ(dos_allocate(64 * 64 - 1).segment, segments[0]);
+}
+
 TEST(DosMemory, RefusalReportsTheLargestBlock) {
   dos_memory_init(100);
   const DosAllocation first = dos_allocate(4000);
